On the 12232 and 16032 panels, lcdDisplayString and lcdDisplayStringColor send Chinese text to the driver with the ASCII request, although the driver has a separate request for Chinese. Screen code does pass translated strings to lcdDisplayString, choosing between an English and a Chinese text at the call, so such a label probably comes out as garbage on these two panels. Both calls should use the Chinese request there when the text contains GB2312 characters, with or without ASCII around them. Pure ASCII text must go out as it does today, and callers should not have to change.

The dispatchers hide the panel type: a caller gives row, column and text, and family() supplies the matching row of LCD_FAMILIES. For 12232 and 16032 the text slot of that row is the family's own displayString, and color12232 and color16032 forward to the same function. lcd12232::displayString always issues LCD_IOC_SHOW_STRING, whatever bytes the text holds. Yet the driver header defines LCD_IOC_SHOW_CHINESE as a code of its own, and both families have a displayChinese function beside displayString. So a Chinese text handed to lcdDisplayString on these panels is sent with the wrong request.

This is a realistic call. Display320240.cpp passes pick(TEXT_NO_THIS_CAMERA_ID.en, TEXT_NO_THIS_CAMERA_ID.cn) straight to lcdDisplayString, so the caller does not separate the two languages. That screen is probably meant for the 9340 panel, but the dispatcher promises the same call for every panel type. I cannot tell from this code what the driver draws for GB2312 bytes under the ASCII request. Probably it looks up each byte as a single character and shows garbage.

The text itself carries enough information to decide. Both bytes of a GB2312 character have the high bit set, while an ASCII byte never has it, so a single scan for a byte with that bit is sufficient. Mixed text needs no splitting, because the header documents the text of lcdDisplayChinese as GB2312 that may hold ASCII too. One high byte anywhere therefore sends the whole string through displayChinese in a single request, and the position words stay as the caller gave them.

I could ask callers to choose lcdDisplayChinese whenever the language is Chinese, but then each screen would have to repeat a decision that this layer can make once. I could also put the test inside lcd12232::displayString and its 16032 counterpart. Those functions are declared in the header and each stands for one fixed request, so I prefer to leave them that way and say so in a comment. Doing it in lcdDisplayString itself, by switching to the chinese slot, would also reroute 9340 text through another function and change the function name in its error line for no benefit. Small adapters in the table confine the change to the two panels that need it.

So text12232 and text16032 choose between the two functions of their family, and the colour adapters call them and drop the colour as before. With that, lcdDisplayStringColor gains the same behaviour. The chinese and chineseColor slots keep their present entries. The comment above lcdDisplayStringColor speaks of the plain text function, which is no longer accurate for Chinese text, so it needs rewording.

Take a 12232 panel and lcdDisplayString(2, 3, "\xD6\xD0"). Today the request is LCD_IOC_SHOW_STRING with first = 2 and second = 3. Afterwards the first byte, 0xD6, has the high bit set, so the request is LCD_IOC_SHOW_CHINESE with the same 2 and 3. For "ID 5" at the same position no byte has that bit, and the request is LCD_IOC_SHOW_STRING both before and after.

Two inputs need care in the scan. A null text must not be dereferenced, because the dispatchers promise to do nothing for it. The scan treats it as ASCII, and it then reaches displayString as it does now. Plain char may also be signed or unsigned depending on the target, so I convert to unsigned char before testing the bit. An empty string ends the loop at once and stays on the ASCII request.

A test should select 12232 and then 16032 and check the request code for Chinese, mixed and pure ASCII text through both lcdDisplayString and lcdDisplayStringColor. The mixed case should have ASCII first, so that a check of only the first byte would fail. It should also confirm that a null text still returns -1, and that lcd12232::displayString called directly keeps LCD_IOC_SHOW_STRING.

@@ -101,6 +101,9 @@
 int clear() { return clearRequest(LCD_IOC_CLEAR); }
 } // namespace lcd12864
 
+// The 12232 and 16032 drivers have one code for ASCII and one for Chinese. Each function of these
+// two families sends its own code whatever the text holds; text12232 and text16032 below choose
+// between them for the dispatchers.
 namespace lcd12232 {
 int displayString(int row, int column, const char *text)
 {
@@ -200,9 +203,33 @@
 int text12864(int row, int column, const char *text) { return lcd12864::displayString(0, row, column, text); }
 // The colour parameter has no name because it is ignored; the text is still drawn.
 int color12864(int row, int column, const char *text, uint32_t) { return text12864(row, column, text); }
-int color12232(int row, int column, const char *text, uint32_t) { return lcd12232::displayString(row, column, text); }
+// True when the text holds a GB2312 character: both of its bytes have the high bit set, which no
+// ASCII byte has. A null text counts as ASCII; textRequest refuses it later.
+bool hasGb2312(const char *text)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    for (const char *p = text; *p != '\0'; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0x80u) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+// Callers of the text dispatchers may pass a translated text, so the code follows the bytes. The
+// Chinese code takes ASCII too, so a mixed text goes out whole in one request.
+int text12232(int row, int column, const char *text)
+{
+    return hasGb2312(text) ? lcd12232::displayChinese(row, column, text) : lcd12232::displayString(row, column, text);
+}
+int color12232(int row, int column, const char *text, uint32_t) { return text12232(row, column, text); }
 int chineseColor12232(int row, int column, const char *text, uint32_t) { return lcd12232::displayChinese(row, column, text); }
-int color16032(int row, int column, const char *text, uint32_t) { return lcd16032::displayString(row, column, text); }
+int text16032(int row, int column, const char *text)
+{
+    return hasGb2312(text) ? lcd16032::displayChinese(row, column, text) : lcd16032::displayString(row, column, text);
+}
+int color16032(int row, int column, const char *text, uint32_t) { return text16032(row, column, text); }
 int chineseColor16032(int row, int column, const char *text, uint32_t) { return lcd16032::displayChinese(row, column, text); }
 int color12832(int row, int column, const char *text, uint32_t) { return lcd12832::displayString(row, column, text); }
 
@@ -213,8 +240,8 @@
     {LCD_TYPE_9340, lcd9340::displayString, lcd9340::displayChinese, lcd9340::displayStringColor,
      lcd9340::displayChineseColor, lcd9340::clear, 40},
     {LCD_TYPE_12864, text12864, text12864, color12864, color12864, lcd12864::clear, 16},
-    {LCD_TYPE_12232, lcd12232::displayString, lcd12232::displayChinese, color12232, chineseColor12232, lcd12232::clear, 15},
-    {LCD_TYPE_16032, lcd16032::displayString, lcd16032::displayChinese, color16032, chineseColor16032, lcd16032::clear, 20},
+    {LCD_TYPE_12232, text12232, lcd12232::displayChinese, color12232, chineseColor12232, lcd12232::clear, 15},
+    {LCD_TYPE_16032, text16032, lcd16032::displayChinese, color16032, chineseColor16032, lcd16032::clear, 20},
     {LCD_TYPE_12832, lcd12832::displayString, lcd12832::displayString, color12832, color12832, lcd12832::clear, 16},
 };
 
@@ -234,6 +261,7 @@
 } // namespace
 
 // Returns -1 without a log line when no family matches; a failed request is logged further down.
+// The text may hold GB2312: on a 12232 or 16032 panel it then goes out with the Chinese code.
 int lcdDisplayString(int row, int column, const char *text)
 {
     const LcdFamilyOps *f = family();
@@ -246,7 +274,7 @@
     return f != nullptr ? f->chinese(row, column, text) : -1;
 }
 
-// On a monochrome panel this ends in the plain text function, so callers can ask for a colour
+// On a monochrome panel this draws what lcdDisplayString draws, so callers can ask for a colour
 // without knowing the panel.
 int lcdDisplayStringColor(int row, int column, const char *text, uint32_t rgb565)
 {
